When a recorded message box is printed, its flags appear only as a hex number, so a reader has to look up which icon it stands for. Name the standard icon and the system-modal flag beside the number, so mismatched boxes can be read directly.

operator<< for RecordedBox writes the owner, the text, the caption and then the flags as a bare hex number. RecordedBox also has an operator==, so this printed form is probably what a test shows when an expected box and a recorded one differ. Two boxes that differ only in their icon then differ only in something like 0x30 against 0x40, and the reader has to look up WinTypes.h to learn that one is a warning and the other an information box.

I keep the hex number and put the names after it. The number is still the exact value that operator== compares, and it covers bits that have no name here. The icon cannot be found by testing single bits: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so such a test would report two wrong icons as well. IconFlagName therefore masks with MB_ICONMASK and switches on the whole field. MB_SYSTEMMODAL is a single bit outside that mask, so a plain test is enough for it.

With flags of MB_ICONWARNING, the output ends in 0x30} today and will end in 0x30 MB_ICONWARNING}. With MB_ICONERROR | MB_SYSTEMMODAL, it ends in 0x1010} today and will end in 0x1010 MB_ICONERROR MB_SYSTEMMODAL}. A box with flags of 0 still ends in 0x0}, because MB_OK has no bit to report. An icon field that matches none of the four constants, such as 0x50, gets no icon name, and the number alone shows it.

Only the printed text changes; the recorded flags and the comparison do not. A test that compares the printed string exactly would notice the difference, which still has to be checked, though such a test is unlikely. A new test could stream boxes into a std::ostringstream and pin down the warning case, the combined case and the zero case, since the warning value is the one that a bitwise shortcut would get wrong.

@@ -13,10 +13,28 @@
 
 #include <ostream>
 
+namespace {
+
+// The name of the icon in the flags, after a space; empty for no icon or an unknown one. The icon
+// is a field, not single bits: MB_ICONWARNING holds the bits of two others.
+const char* IconFlagName(UINT flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return " MB_ICONERROR";
+    case MB_ICONQUESTION: return " MB_ICONQUESTION";
+    case MB_ICONWARNING: return " MB_ICONWARNING";
+    case MB_ICONINFORMATION: return " MB_ICONINFORMATION";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const RecordedBox& box)
 {
     return os << "{owner " << box.owner << ", \"" << box.text << "\", \"" << box.caption
-              << "\", 0x" << std::hex << box.flags << std::dec << "}";
+              << "\", 0x" << std::hex << box.flags << std::dec << IconFlagName(box.flags)
+              << ((box.flags & MB_SYSTEMMODAL) ? " MB_SYSTEMMODAL" : "") << "}";
 }
 
 RecordingUi::RecordingUi() : m_previous(platform::SetUiBackend(this))
